The test for external libraries never shows that a listed library is actually loaded. For the library that exists, it checks that the log has no failure message for it and that it is absent from the process after the run. A main that silently skips that library passes both checks, so a regression in the loading itself would go unnoticed. We want the tests to establish that the library is in the process while a version 8 simulation runs, that it is gone afterwards, and that a version 7 simulation runs without it. The existing checks should stay.

The test is called SimulationLoadsTheListAndWarnsForAMissingLibrary, but only the second half of that name is really checked. For the missing library there is positive evidence, because the log must contain the message with its path. For the library that exists there are two negative checks: the log must not say that it could not be loaded, and dlopen with RTLD_NOLOAD must return null after the run.

Both negative checks are also true of a library that nobody ever tried to open. Suppose the main skips the first name in the list and goes straight to the second. The log then holds the message for libkrt_absent.so and nothing about libkrt_extuser.so, and RTLD_NOLOAD returns null because the library was never in the process. Under the present lines that faulty main passes. The comment "Freed when the main ended" claims more than the check can show.

Nothing observed after the main returns can close this gap, since a load followed by a matching free leaves the same state as no load at all. The observation has to happen during the run. The main offers a way to do that: korvaneMainModelWCallbacks accepts a MainCallbacks record with a stop query and a hook for output points. A function of the test that is called from inside the run can ask the dynamic loader whether the library is present.

I use the stop query and leave the output-point hook null. The stop query's result has an evident meaning, so returning 0 should simply let the run go on, whereas I would have to guess what the output-point hook's int result means to its caller. I expect the driver to put the query at least once during a simulation. The null output-point hook should be fine as well, because a main without callbacks has no hook to call either. Both points rest on the control layer and are worth confirming when the test first runs.

The query function counts its calls and, separately, the calls that find the library loaded. With a correct main and a version 8 block, the second counter ends above 0. With the faulty main that skips the name, every query finds nothing, the counter stays at 0 and the EXPECT_GT on it fails. I do not require the library to be present at every query, because a query before loading or after freeing would not contradict what the test is about.

For version 7 the expectation is reversed: the list is not read, so the count of queries that find the library must be exactly 0. That alone would again be an empty check if the query were never called, so the total must also be above 0. Both counters have to be reset between the two simulations, otherwise the version 8 counts would carry over into the version 7 checks.

There is a detail in the probe itself. When dlopen with RTLD_NOLOAD finds a library, it returns a handle and takes a reference. The present check discards that handle, which is harmless while the result is null but leaves the library pinned whenever the check fails. Inside a run it would matter much more: each query would add a reference, and the main's own free could no longer unload the library. The probe therefore becomes a small helper, isLoaded, that closes the handle before it returns true, and the existing check after the run uses it too.

I put the observation into a test of its own instead of switching the existing one to the entry with callbacks. runMain takes an optional callbacks pointer and still calls korvaneMainModel when none is given, so the existing test keeps exercising the plain entry with all of its log checks. The new test needs only the library that exists, which keeps the warning for a missing one out of it. The library path moves to a file-level constant, because the query function receives only the instance pointer and needs the path from somewhere.

The new test also asserts that the library is absent after the -i run and before the first simulation. Without that starting point, a library that was already in the process for another reason would make the in-run count meaningless. After the version 8 simulation it checks absence again, and this time the result does mean that the library was freed, because the same run has just been seen with the library loaded.

@@ -18,6 +18,26 @@
 namespace fs = std::filesystem;
 
 const std::string kDir = KRT_EXTLIB_DIR;
+const std::string kUserLibrary = kDir + "/libkrt_extuser.so";
+
+// Whether the library is in the process now. A handle found with
+// RTLD_NOLOAD holds a reference, which is given back at once.
+bool isLoaded(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+}
+
+// Stop queries of a run, and those of them that found the library loaded.
+int stopQueries = 0;
+int stopQueriesWithLibrary = 0;
+
+int watchLibrary(KorvaneThreadData*) {
+    ++stopQueries;
+    if (isLoaded(kUserLibrary)) ++stopQueriesWithLibrary;
+    return 0;  // the run goes on
+}
 
 // Runs in a fresh folder of its own (every test runs in its own process).
 class MainExternalLibraries : public ::testing::Test {
@@ -33,11 +53,12 @@
         fs::current_path(previous_);
         fs::remove_all(dir_);
     }
-    int runMain(InterfaceBlock* block, const char* action) {
+    int runMain(InterfaceBlock* block, const char* action, MainCallbacks* callbacks = nullptr) {
         char program[] = "libsim";
         char option[8];
         std::snprintf(option, sizeof option, "%s", action);
         char* argv[] = {program, option, nullptr};
+        if (callbacks != nullptr) return korvaneMainModelWCallbacks(2, argv, block, callbacks);
         return korvaneMainModel(2, argv, block);
     }
     std::string log() {
@@ -50,7 +71,7 @@
 };
 
 TEST_F(MainExternalLibraries, SimulationLoadsTheListAndWarnsForAMissingLibrary) {
-    static const std::string user = kDir + "/libkrt_extuser.so";
+    const std::string& user = kUserLibrary;
     static const std::string missing = kDir + "/libkrt_absent.so";
     static const char* const names[] = {user.c_str(), missing.c_str(), nullptr};
     InterfaceBlock block;
@@ -66,7 +87,7 @@
     EXPECT_NE(text.find("The external library \"" + missing + "\" could not be loaded: "), std::string::npos) << text;
     EXPECT_EQ(text.find(user + "\" could not"), std::string::npos) << text;
     // Freed when the main ended.
-    EXPECT_EQ(dlopen(user.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(isLoaded(user));
 
     // Below version 8 the list is not read.
     block.version = 7;
@@ -74,4 +95,29 @@
     EXPECT_EQ(log().find("could not be loaded"), std::string::npos) << log();
 }
 
+// The log tells only of failures; the stop query looks from inside the run.
+TEST_F(MainExternalLibraries, TheLibraryIsLoadedWhileTheSimulationRuns) {
+    static const char* const names[] = {kUserLibrary.c_str(), nullptr};
+    InterfaceBlock block;
+    decayModel(&block);
+    block.version = 8;
+    block.externalLibraries = names;
+    MainCallbacks callbacks{watchLibrary, nullptr};
+
+    ASSERT_EQ(runMain(&block, "-i"), 0) << log();
+    ASSERT_FALSE(isLoaded(kUserLibrary));
+
+    ASSERT_EQ(runMain(&block, "-s", &callbacks), 0) << log();
+    EXPECT_GT(stopQueriesWithLibrary, 0) << "of " << stopQueries << " stop queries";
+    EXPECT_FALSE(isLoaded(kUserLibrary));
+
+    // Below version 8 the run does without the library.
+    block.version = 7;
+    stopQueries = 0;
+    stopQueriesWithLibrary = 0;
+    ASSERT_EQ(runMain(&block, "-s", &callbacks), 0) << log();
+    EXPECT_GT(stopQueries, 0);
+    EXPECT_EQ(stopQueriesWithLibrary, 0);
+}
+
 }  // namespace
